`regsvr --list` promises one class per line with tab-separated columns, but a ProgID, library path or description that itself contains a tab or line break spills into extra columns or lines. Scripts that cut the listing then read wrong values. Each registered class should always give exactly one line with four columns, and values without control characters should print exactly as they do today.

The loop in `list` joins `c.progId`, the text of `c.clsid`, `c.library` and `c.description` with a tab and hands the result to `say` as one line. Nothing looks at what the three free-text values contain. The description is whatever the component's registration wrote, and a file path may legally hold a tab or a newline. The registry is a JSON file, which can store such characters, and the comments on `ClassRecord` set no limit on them. So the separators of the listing can also turn up inside its values.

Take a class `Demo.Gauge` whose description is "Round gauge", a newline, "with", a tab and "scale". Today the listing gives one line whose fourth column is "Round gauge", followed by a second line that reads as a class with ProgID "with" and identifier "scale". With the change there is one line, and its fourth column is "Round gauge with scale". A library path with a tab in a folder name gives five columns today and will give four.

I make the values safe where the columns are put together, because only the listing gives tabs and line breaks a meaning. Refusing such text at registration would belong to the registry code, and it would not help with records that are already stored. Escaping a tab as a backslash and a letter would keep the value recoverable, but only if backslashes were doubled too, which would alter values that print correctly now. A space is enough for a listing that people read and scripts split. The cost is that a path containing a control character is no longer shown in a form that can be opened; I accept that, since such paths are rare and today's output for those with a tab or a newline is already split in the wrong place.

`listField` treats every character of category `QChar::Other_Control` alike, so carriage return, vertical tab and form feed are covered along with tab and newline. This also takes care of a NUL, which would probably cut the line short when it is written as a C string. A run of control characters becomes a single space, so that a CR LF pair does not leave two. A description that ends in a line break therefore keeps one trailing space; I do not trim, because ordinary spaces at the ends of a value should print as they do now. The identifier comes from `guidToString`, which has a fixed form, so it needs no treatment. An empty ProgID still gives an empty first column.

The comment at the top describes the output format, so it has to mention the replacement. A test should point `OSTREL_COM_REGISTRY` at a temporary file and register one class with a tab and a CR LF in its description. It should then check that the listing is a single line with four columns and the expected spaces. A second class with plain text and an empty ProgID should pin down that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 // regsvr: registers a component library in the user's class registry (by
 // calling its DllRegisterServer), unregisters it (-u), or lists the
-// registered classes (--list: ProgID, class identifier, library,
-// description, separated by tabs).
+// registered classes (--list: one line per class with ProgID, class
+// identifier, library, description, separated by tabs; control characters
+// within a value are shown as a space).
 #include "platform/com/errorinfo.h"
 #include "platform/com/guidtext.h"
 #include "platform/com/loader.h"
@@ -30,6 +31,25 @@
     return 2;
 }
 
+// A value as one column of the listing. The registry accepts any text, but a tab or a line break
+// inside a value would read as the end of the column or of the record, so each run of control
+// characters becomes one space.
+QString listField(const QString &value)
+{
+    QString field;
+    field.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            field.append(c);
+        else if (!inRun)
+            field.append(QLatin1Char(' '));
+        inRun = control;
+    }
+    return field;
+}
+
 int list()
 {
     QString failure;
@@ -39,8 +59,11 @@
         return 1;
     }
     // An empty registry prints nothing and still returns 0.
-    for (const ClassRecord &c : *classes)
-        say(stdout, QStringList{c.progId, guidToString(c.clsid), c.library, c.description}.join(QLatin1Char('\t')));
+    for (const ClassRecord &c : *classes) {
+        const QStringList fields{listField(c.progId), guidToString(c.clsid), listField(c.library),
+                                 listField(c.description)};
+        say(stdout, fields.join(QLatin1Char('\t')));
+    }
     return 0;
 }
 
